The pattern demo states several facts twice, and the copies have to be kept in step by hand. The image size is passed next to the dots that determine it. The pixel-to-client scaling is written once for the training image and again for the measured points. The scale range is set separately for the sparse and dense searches, and the opening line repeats the true pose as fixed text. Please have each of these follow from one statement, so that someone adapting the demo cannot leave it inconsistent. What it prints today must stay the same, apart from the measured run times.

The demo builds a dot image, makes noisy data from the same dots and runs the matcher on both. Several facts it depends on are written in two places. dotImage takes a width and a height beside the cells, although the cells already decide how large the image must be. main passes 6 and 5 for the sparse pattern and 5 and 5 for the block, and nothing ties those numbers to the dots. If somebody adds a dot at x = 6 to the sparse list and forgets the width, put addresses a pixel outside the image and its bounds check fails.

The second duplicate is the mapping from pixels to client units. dotImage builds an mvXform<2> with zero translation, zero rotation and kPitch on both axes, while measuredPoints multiplies each cell coordinate by kPitch on its own. These are the same mapping in two notations. If the layout gained an offset or unequal pitches in one place only, the data would no longer be the trained pattern under the pose, and the demo would report a misleading match. I want one small function, clientFromImage, that returns this transform, with both users calling it.

For the size, dotImage can take the largest x and y over the cells, each plus one. The sparse list reaches x = 5 in cell (5, 1) and y = 4 in cell (0, 4), so it gives 6 by 5, which is what main passes now. The block runs from 0 to 4 in each direction and gives 5 by 5. Both training images therefore keep their present dimensions. A cell with a negative coordinate still fails in put as it does now. An empty list would give a 0 by 0 image, but neither pattern is empty, and a matcher has nothing to learn from one anyway.

For the points, the arithmetic has to give the same doubles, because the printed poses depend on them. Cell (5, 1) gives (50, 10) today by direct multiplication. Through the transform, x is 10 times 5 plus a zero term plus a zero translation, and y is a zero term plus 10 times 1 plus zero, so the result is again exactly (50, 10). I keep the client point as an intermediate value and apply pose to it afterwards. Composing pose with the pixel transform first would be shorter, but it could round differently in the last bits. The order of the two noise draws is not touched either.

The run parameters are the third duplicate. sparseParams and denseParams both start from the defaults and both get a scale uncertainty of -0.1 to 0.1. One params object set up before the first search is enough, since mvPointMatcher::run takes its parameters by const reference. The capture range settings have to stay where they are, after the automatic dense run. If they moved earlier, the sparse run and the first dense run would no longer use the automatic range, and the contrast between the two dense runs would be lost.

The opening message repeats the numbers in truth as literal text, so changing the pose would make it wrong. I can print from truth itself with %g. This gives 120, 45, 8 and 1.04, the same characters as today. The angle goes through atan2 and a degree conversion, so it may differ from 8 in the last bits, but six significant digits hide that. I prefer %g to %.0f because a later pose such as 120.5 would still print in full.

I also considered a helper that returns a trained matcher, because both patterns go through the same construct-and-train steps. I decide against it. mvPointMatcher documents that a copy does not carry the train mode and starts in ePointToPoint, so returning a local by value would depend on the compiler eliding the copy. Two explicit train calls are clearer and safer in an example.

The only new dependency is std::max, which needs the algorithm header. The useful check is to compare the demo's output before and after with the times ignored: the opening line, the dot and data counts, the poses, the coverages, the fit errors and the label grids should all match. A second check is to add a dot beyond the present right edge of the sparse list and confirm that training accepts it without any other number being changed.

@@ -3,6 +3,7 @@
 // (mapped onto its pixel grid, which needs an explicit capture range of about a pitch).
 #include <ptmatch/ptmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,10 +15,21 @@
 // Dots 10 client units apart.
 const double kPitch = 10.0;
 
-mvPelBuffer<unsigned char> dotImage(long width, long height, const Cells& cells) {
+// Pattern pixels to client units: pixel (0, 0) at the origin, one pitch per pixel.
+mvXform<2> clientFromImage() {
+  return mvXform<2>(mvVector<2>(0, 0), mvDegree(0.0), mvDegree(0.0), kPitch, kPitch);
+}
+
+// The training image: one set pixel per dot, just large enough to hold them all.
+mvPelBuffer<unsigned char> dotImage(const Cells& cells) {
+  long width = 0;
+  long height = 0;
+  for (const mvPair<long>& c : cells) {
+    width = std::max(width, c.x() + 1);
+    height = std::max(height, c.y() + 1);
+  }
   mvPelBuffer<unsigned char> image(width, height);
-  image.clientFromImageXform(
-      mvXform<2>(mvVector<2>(0, 0), mvDegree(0.0), mvDegree(0.0), kPitch, kPitch));
+  image.clientFromImageXform(clientFromImage());
   for (const mvPair<long>& c : cells) image.put(c, 1);
   return image;
 }
@@ -31,8 +43,7 @@
   std::vector<mvVector<2>> data;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i == leftOut) continue;
-    const mvVector<2> client(kPitch * static_cast<double>(cells[i].x()),
-                             kPitch * static_cast<double>(cells[i].y()));
+    const mvVector<2> client = clientFromImage() * mvVector<2>(cells[i]);
     const double dx = noise(rng);
     data.push_back(pose * client + mvVector<2>(dx, noise(rng)));
   }
@@ -71,16 +82,20 @@
 
 int main() {
   const mvXform<2> truth(mvVector<2>(120.0, 45.0), mvDegree(8.0), mvDegree(8.0), 1.04, 1.04);
-  std::printf("Data made with translation (120, 45), rotation 8 deg, scale 1.04\n\n");
+  std::printf("Data made with translation (%g, %g), rotation %g deg, scale %g\n\n",
+              truth.trans().x(), truth.trans().y(), mvDegree(truth.rotation()).toDouble(),
+              truth.xScale());
+
+  // Both patterns are searched with the same scale range, which admits the data's scale.
+  mvPointMatcherRunParams params;
+  params.scaleUncertainty(mvRange(-0.1, 0.1));
 
   // Seven dots: sparse, so the matcher searches them point to point. For a sparse pattern
   // the pose maps pattern pixels (not client points) onto the data.
   const Cells sparse = {{0, 0}, {3, 0}, {5, 1}, {1, 2}, {4, 3}, {0, 4}, {2, 4}};
   mvPointMatcher sparseMatcher;
-  sparseMatcher.train(dotImage(6, 5, sparse));
-  mvPointMatcherRunParams sparseParams;
-  sparseParams.scaleUncertainty(mvRange(-0.1, 0.1));
-  report("Sparse pattern", sparseMatcher, sparse, measuredPoints(sparse, truth, 2), sparseParams);
+  sparseMatcher.train(dotImage(sparse));
+  report("Sparse pattern", sparseMatcher, sparse, measuredPoints(sparse, truth, 2), params);
 
   // A 5 x 5 block: dense, so the data are mapped onto the pattern's grid. That mapping
   // needs an explicit capture range of about a pitch, and a scale range that admits the
@@ -90,15 +105,13 @@
     for (long x = 0; x < 5; ++x) block.emplace_back(x, y);
   }
   mvPointMatcher denseMatcher;
-  denseMatcher.train(dotImage(5, 5, block));
-  mvPointMatcherRunParams denseParams;
-  denseParams.scaleUncertainty(mvRange(-0.1, 0.1));
+  denseMatcher.train(dotImage(block));
   const std::vector<mvVector<2>> denseData = measuredPoints(block, truth, 12);
   std::printf("\n");
-  report("Dense block, automatic capture range", denseMatcher, block, denseData, denseParams);
-  denseParams.autoCaptureRange(false);
-  denseParams.captureRange(1.2 * kPitch);
-  report("Dense block, capture range 12", denseMatcher, block, denseData, denseParams);
+  report("Dense block, automatic capture range", denseMatcher, block, denseData, params);
+  params.autoCaptureRange(false);
+  params.captureRange(1.2 * kPitch);
+  report("Dense block, capture range 12", denseMatcher, block, denseData, params);
   std::printf(
       "  (a dense match's fit error is the mean squared distance between each data point, "
       "mapped back to client units, and its pixel position)\n");
